A quadratic span whose end weights `w0` and `w2` have opposite signs is a hyperbola that passes through infinity. The analysis classifies it as kind 5, but `ks_pro_hyp` returns 0 for it, so `ks_set_pro_hyp` fails too and `ks_pro_conic` reports kind 0. The two answers contradict each other, and a valid conic is lost. Such spans should get a correct centre, focus, vertex, semi-transverse axis and asymptote points, with vertex and focus on the branch that holds `P2`. Hyperbolic spans with end weights of the same sign must keep their present description, up to rounding.

`ks_q_sp_pro` gives kind 5 to any span whose `lam4m1` lies below `-KS_tol_dist2`. Since `lam` is `w0 w2 / (4 w1^2)`, it is negative when the end weights differ in sign, so `lam4m1` is below -1 and the span is a hyperbola. That classification is right. The failure comes later, in `ks_pro_hyp`, which accepts the kind and then cannot describe the curve.

The cause is the choice of `lambda`. The two axis roots solve x^2 - 2 `hh` x + `disc` = 0, and for a hyperbola `disc` is negative, so one root is negative and the other positive. The present expression always yields the negative root. The squared semi-axis is `o * cross2 / lambda`, where `o` is `2 lam / lam4m1`. With end weights of the same sign, `o` is negative and the quotient is positive. With opposite signs, `lam` and `lam4m1` are both negative, so `o` is positive, the quotient is negative, `sa` is NaN, and the `isfinite` test returns 0.

A concrete case is `P0` = (1, 0), `P1` = (0, 0), `P2` = (0, 1) with weights 1, 1, -1. Here `aa` and `bb` are 1, `ab` is 0, `lam` is -0.25, `lam4m1` is -2, `hh` is -0.5 and `disc` is -2. Then `o` is 0.25, the centre is (0.25, 0.25) and `q` is 1.5. The present code takes `lambda` = -2 and asks for the square root of -0.125. The other root is 1, which gives `sa` = 0.5. The direction towards `P2` is (-1, 1) normalised, so the vertex is about (-0.1036, 0.6036).

Picking the root by the sign of `o` is therefore the core of the fix, but it is not enough on its own. The code then finds the ratio of the squared semi-axes from an end point: it uses `P2`, or `P0` when `P2` is within the distance tolerance of the vertex. That step assumes both end points lie on the branch of the vertex, because it takes the absolute value of the component along `u`. For a span through infinity, `P0` is on the opposite branch, and the fallback would give a wrong ratio whenever `P2` sits at the vertex.

I could keep the sampling and make that component signed, which would be valid on both branches. I prefer to drop it, because the second root already holds the answer: the squared conjugate semi-axis is `-o * cross2` divided by that root, just as `ks_pro_ell` takes both its semi-axes from its two roots. This also avoids dividing by a very small `v` when `P2` is close to the vertex but outside the tolerance. `P0` is then no longer needed in this function.

To keep same-sign spans steady, I compute the root of larger magnitude first and get the other as `disc` over it. For these spans this reproduces the current `lambda` in both `hh` cases, so `sa`, the axis direction and the vertex come from the same arithmetic. With weights 1, 2, 1 on the same points, `hh` is 0.125, `q` is 0.875 and the roots are 1 and -0.75. The negative root is still chosen, and `sa` squared is 2/9. The sampled ratio today is 0.75, which gives a squared conjugate semi-axis of 1/6, and the other root gives 1/6 directly. Only rounding in the focus and asymptote points can differ.

The orientation rule can stay. `u` is turned so that `P2` lies on its positive side, so vertex and focus belong to the branch of `P2` for either sign pattern. The finiteness test has to cover the conjugate semi-axis as well, so that an unusable analysis still returns 0.

A test should pin the 1, 1, -1 span: return value 1, centre (0.25, 0.25), `a` = 0.5, and a focus at distance sqrt(0.375) from the centre. The asymptote points should lie sqrt(0.125) on either side of the vertex. It should also check that `ks_pro_conic` now returns 5 there, and that the 1, 2, 1 span keeps its values. `ks_pro_conic` also feeds the conic equations code, which will now receive a hyperbola for such spans; that path is worth checking with the same data.

@@ -194,7 +194,7 @@
     if (rec->lam4m1 > KS_tol_dist2)
         kind = std::fabs(1.0 - rec->disc / (rec->hh * rec->hh)) < KS_tol_dist ? 3 : 4;
     else if (rec->lam4m1 < -KS_tol_dist2)
-        kind = 5;
+        kind = 5; // lam < 0 included: end weights of opposite sign
     else
         kind = 2;
     rec->kind = kind;
@@ -311,34 +311,34 @@
     if (analysed(bs, rec, scratch) != 5)
         return 0;
     const int dim = rec->dim;
-    double P0[3], P1[3], P2[3], C[3];
-    point3(rec->P0, P0, dim);
+    double P1[3], P2[3], C[3];
     point3(rec->P1, P1, dim);
     point3(rec->P2, P2, dim);
     const double o = 2.0 * rec->lam / rec->lam4m1;
     for (int i = 0; i < 3; ++i)
         C[i] = P1[i] + o * (rec->A[i] + rec->B[i]);
+    // disc < 0: one root is negative, the other positive.  The transverse
+    // axis belongs to the root with the sign of o, the conjugate axis to the
+    // other one.  o is negative for end weights of the same sign and positive
+    // for opposite signs, when the span passes through infinity and its ends
+    // lie on different branches.
     const double q = std::sqrt(std::fmax(0.0, rec->hh * rec->hh - rec->disc));
-    const double lambda = rec->hh > 0.0 ? rec->disc / (q + rec->hh) : rec->hh - q;
+    const double l1 = rec->hh > 0.0 ? rec->hh + q : rec->hh - q;
+    const double l2 = rec->disc / l1;
+    const double lneg = std::fmin(l1, l2), lpos = std::fmax(l1, l2);
+    const double lambda = o < 0.0 ? lneg : lpos;
+    const double mu = o < 0.0 ? lpos : lneg;
     const double sa = std::sqrt(o * rec->cross2 / lambda);
+    const double bw = std::sqrt(-o * rec->cross2 / mu);
     double u[3];
-    if (!std::isfinite(sa) || !axis_dir(rec, lambda, u))
+    if (!std::isfinite(sa) || !std::isfinite(bw) || !axis_dir(rec, lambda, u))
         return 0;
     if (dot3(P2, u) <= dot3(C, u))
         for (double &x : u)
             x = -x;
-    double V[3], d[3];
-    for (int i = 0; i < 3; ++i) {
+    double V[3];
+    for (int i = 0; i < 3; ++i)
         V[i] = C[i] + sa * u[i];
-        d[i] = P2[i] - V[i];
-    }
-    if (dot3(d, d) < KS_tol_dist2)
-        for (int i = 0; i < 3; ++i)
-            d[i] = P0[i] - V[i];
-    const double v = std::fabs(dot3(d, u));
-    const double q2 = (dot3(d, d) - v * v) / ((2.0 * sa + v) * v);
-    if (!std::isfinite(q2) || q2 < 0.0)
-        return 0;
     double w[3];
     if (dim == 3) {
         double AxB[3], n[3];
@@ -351,7 +351,7 @@
         w[1] = u[0];
         w[2] = 0.0;
     }
-    const double e = sa * std::sqrt(q2 + 1.0), bw = sa * std::sqrt(q2);
+    const double e = std::sqrt(sa * sa + bw * bw);
     double F[3], S1[3], S2[3];
     for (int i = 0; i < 3; ++i) {
         F[i] = C[i] + e * u[i];
